The palette choices are spelled out separately in each of the three option forms: by fixed index in the version 2 and version 1 definitions, and as literal text in the plain variables. Nothing makes these lists agree. A palette added to the table stays unoffered until somebody extends all three by hand, and missing one means that the choice depends on the frontend's age. What each form offers for the palette should always follow the palette table, in its order and with its first entry as default. Today's keys, values, labels and defaults must stay exactly as they are, because frontends store them.

The palette option is declared three times. The version 2 definition and the version 1 definition each list palettes[0] to palettes[3] by index and then a null row. The plain variable repeats the description and the values as one literal, "Default palette; standard|green|pocket|grey". The comment above v2_definitions admits the consequence: a new palette needs a row in v2_definitions, in v1_definitions and in plain_variables.

The four choices agree today, so no user gets a wrong list yet. The fault is that the agreement is accidental. The indices stop at 3 whatever the size of the table, and the literal does not refer to the table at all. The compiler has no reason to complain when one of these places is forgotten.

Suppose a fifth entry with the value "brown" joins the table. Under the present lines the version 2 and version 1 lists still hold four values and then the null row, so a frontend that takes either form never shows it. The plain text still ends in "grey". The reading side probably compares against the whole table, in which case "brown" would be understood but never offered. If the maintainer extends only v2_definitions, a newer frontend offers five palettes and an older one offers four.

Under the new lines the same fifth entry reaches each form without further work. list_palettes writes five rows into values, and the plain text becomes "Default palette; standard|green|pocket|grey|brown". Apart from the entry itself, only the declared size of the table has to follow, because palettes is a std::array with an explicit count.

One alternative is to keep the indexed rows and add a static_assert that the table has exactly four entries. That would turn a forgotten row into a compile error, but the same list would still have to be maintained in three places, and an assertion on the size says nothing about the spelling inside the plain literal. Filling the lists from the table removes the chance of disagreement instead of only detecting part of it.

The values member is a C array inside the definition, so a function cannot return something that initialises it directly. I therefore build the whole palette definition in a small constexpr function: it initialises the definition with an empty values list, lets list_palettes fill that list, and returns the result. Versions 2 and 1 have different structs, so each gets its own function, but the loop is shared. Because the functions are constexpr and their input is constant, both definition arrays can still be initialised at compile time, as they can now.

The null row at the end needs care, since the frontend finds the end of the list by it. Today it is written out. In the new functions it comes from the empty initialiser, which sets each unused element of values to null pointers. That only works while at least one element stays unused, so a static_assert requires palettes.size() to be smaller than retro_core_option_values_max, which is 128. With four palettes, elements 0 to 3 are filled and element 4 is the terminator, exactly where it stands now.

For the plain form I build a std::string at load time. It starts from palette_desc, uses "; " before the first value and "|" before each later one. With the present table it passes through "Default palette; standard" and "Default palette; standard|green" and ends as "Default palette; standard|green|pocket|grey", which is character for character the present literal. Taking the description from palette_desc also means that the title cannot drift away from the one in the newer forms.

The lifetime of that string matters, because retro_variable only holds a pointer. A temporary inside the declaring function would leave a dangling pointer if a frontend kept the address after the call, whereas the present literal lives as long as the library is loaded. I keep the string at namespace scope, directly above plain_variables. Both are in the same source file, and objects there are initialised in the order of their definitions, so c_str() is taken from a finished string. The cost is a little work when the library is loaded, which is negligible for a text this short.

The order of the table now carries meaning in every form: its first entry is the default. Versions 2 and 1 already take palettes[0].value as default_value, and the plain form treats the first listed value as the default, so this matches what the present lines express. The stored strings do not change either, so a setting that a user saved under "pocket", for example, still names an offered value.

The script switch stays as it is. It has two fixed values, "enabled" and "disabled", and no table behind it that could grow, so deriving its rows would add machinery without removing a realistic mistake. The header comment does need to change, because it asks for the forms and comparisons to agree without saying how. It should say that the palettes agree by construction and that the switch is still written out in each form. The comment that asks for three manual rows becomes false and has to go.

The core calls libretro_options_declare, libretro_options_read and libretro_options_changed, and none of these signatures is touched. A test should use an environment callback that reports version 2, then 1, then refuses the version query, and capture what is declared each time. It should pin the exact plain text, the four values in order, the null row after them and "standard" as the default in both structured forms. It should also compare the value lists of the three forms with each other, since that comparison stays useful when the table grows.

@@ -3,12 +3,14 @@
  * turns its answers into a libretro_options. The same keys and values exist in three forms, and
  * libretro_options_declare offers them from newest to oldest. Reading asks for the current string
  * of each key and compares it with the values declared here, so the forms and the comparisons must
- * agree.
+ * agree. For the palettes they do by construction, as each form is filled from the palettes table;
+ * the two values of the script switch are written out in each form.
  */
 #include "libretro/options.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,30 @@
 constexpr char palette_desc[] = "Default palette";
 constexpr char palette_info[] = "The four colours of a game without a colour script.";
 
-// Palettes are listed by index, so a new one needs a row here, in v1_definitions and in
-// plain_variables.
+// The values left unfilled are null and so end the list; at least one must remain.
+static_assert(palettes.size() < retro_core_option_values_max, "no room for the null value");
+
+// Fills the values of a definition from the palettes table, in its order. All three forms follow
+// the table, so a new palette needs its entry there and nothing here.
+constexpr void list_palettes(retro_core_option_value (&values)[retro_core_option_values_max]) {
+  for (size_t i = 0; i < palettes.size(); ++i)
+    values[i] = {palettes[i].value, palettes[i].label};
+}
+
+constexpr retro_core_option_v2_definition v2_palette_definition() {
+  retro_core_option_v2_definition definition{
+      palette_key, palette_desc, nullptr, palette_info, nullptr, "colour", {}, palettes[0].value};
+  list_palettes(definition.values);
+  return definition;
+}
+
+constexpr retro_core_option_definition v1_palette_definition() {
+  retro_core_option_definition definition{
+      palette_key, palette_desc, palette_info, {}, palettes[0].value};
+  list_palettes(definition.values);
+  return definition;
+}
+
 retro_core_option_v2_definition v2_definitions[] = {
     {script_key,
      script_desc,
@@ -56,18 +80,7 @@
      "colour",
      {{"enabled", "On"}, {"disabled", "Off"}, {nullptr, nullptr}},
      "enabled"},
-    {palette_key,
-     palette_desc,
-     nullptr,
-     palette_info,
-     nullptr,
-     "colour",
-     {{palettes[0].value, palettes[0].label},
-      {palettes[1].value, palettes[1].label},
-      {palettes[2].value, palettes[2].label},
-      {palettes[3].value, palettes[3].label},
-      {nullptr, nullptr}},
-     palettes[0].value},
+    v2_palette_definition(),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
@@ -79,22 +92,29 @@
      script_info,
      {{"enabled", "On"}, {"disabled", "Off"}, {nullptr, nullptr}},
      "enabled"},
-    {palette_key,
-     palette_desc,
-     palette_info,
-     {{palettes[0].value, palettes[0].label},
-      {palettes[1].value, palettes[1].label},
-      {palettes[2].value, palettes[2].label},
-      {palettes[3].value, palettes[3].label},
-      {nullptr, nullptr}},
-     palettes[0].value},
+    v1_palette_definition(),
     {nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
+
+// The palette option as the oldest form wants it: "Description; first|second|...".
+std::string plain_palette_text() {
+  std::string text = palette_desc;
+  const char* separator = "; ";
+  for (const palette_choice& choice : palettes) {
+    text += separator;
+    text += choice.value;
+    separator = "|";
+  }
+  return text;
+}
+
+// Static because plain_variables points into it, and defined first so that it is ready by then.
+const std::string plain_palettes = plain_palette_text();
 
 // The oldest form: the first value listed is the default.
 const retro_variable plain_variables[] = {
     {script_key, "Colour script; enabled|disabled"},
-    {palette_key, "Default palette; standard|green|pocket|grey"},
+    {palette_key, plain_palettes.c_str()},
     {nullptr, nullptr},
 };
 
